The Scenario tests check how the selected index moves but say nothing about entry serials, which running robots rely on to know their entry. Cover that serials stay with their entries when indexes shift, and that selecting by a deleted entry's serial selects nothing.

The list storage test inserts an entry at index 0 and checks that GetRobotSelectedIndex() moves from 1 to 2, then that a refused EraseRobotEntry(4) leaves a count of 4. These checks look at positions and the count. RobotStartEntry also carries mSerial, by which robots made from an entry know it whatever happens to the entries before it. If an insertion renumbered the serials, or a deleted entry's serial were handed out again, the index and count checks here would still pass.

I extend the existing scenario for the insertion case, because its list already has a shifted selection. AppendRobotEntry and InsertRobotEntry both draw the next serial from one counter, starting at 0, and only when an entry was really made. The three entries made first therefore have serials 0, 1 and 2, the refused insert at index 4 uses none, and the insert at index 0 gets 3. The front entry should thus report 3, and the selected entry at index 2 should still report 1. Today neither value is looked at; the new expectations pin both.

Selecting by serial gets its own test, since it needs deletions that would disturb the final count of 4. With three entries, deleting index 2 and then index 0 leaves the middle entry, serial 1, at index 0. After one more append I select index 1 on purpose, so that SelectRobotBySerial(1) has to move the selection to 0. An implementation that confused the serial with an index would stay at 1 and fail. The appended entry must also differ from the deleted serial 2, because reuse would make a stale serial name the wrong robot.

For the deleted serial, the header promises that no entry is selected, and the list uses -1 for that. Since index 0 is selected just before, expecting -1 also catches a lookup that silently keeps the old selection. SelectRobotBySerial is defined out of line, so I rely on its documented contract there. I keep its serials in variables rather than literals, because this test is about identity; the exact numbering is pinned in the list storage test. No program code has to change.

@@ -63,8 +63,29 @@
     // Inserting before the selected entry shifts the selection from 1 to 2.
     s.InsertRobotEntry(0);
     EXPECT_EQ(s.GetRobotSelectedIndex(), 2);
+    // The refused insert took no serial, so the new front entry has 3; the selected one keeps 1.
+    EXPECT_EQ(s.GetEntry(0)->mSerial, 3);
+    EXPECT_EQ(s.GetEntry(2)->mSerial, 1);
     EXPECT_FALSE(s.EraseRobotEntry(4));
     EXPECT_EQ(s.GetRobotsCount(), 4);
+}
+
+TEST(Scenario, SerialFindsAnEntryWhoseIndexMoved)
+{
+    Scenario s;
+    s.AppendRobotEntry();
+    const int32_t kept = s.AppendRobotEntry()->mSerial;
+    const int32_t gone = s.AppendRobotEntry()->mSerial;
+    // Deleting the last and the first entry moves the kept one from index 1 to 0.
+    EXPECT_TRUE(s.EraseRobotEntry(2));
+    EXPECT_TRUE(s.EraseRobotEntry(0));
+    s.AppendRobotEntry();
+    EXPECT_NE(s.GetEntry(1)->mSerial, gone); // a deleted entry's serial is not reused
+    s.SelectRobot(1);
+    s.SelectRobotBySerial(kept);
+    EXPECT_EQ(s.GetRobotSelectedIndex(), 0);
+    s.SelectRobotBySerial(gone);
+    EXPECT_EQ(s.GetRobotSelectedIndex(), -1);
 }
 
 TEST(Scenario, BlockRoundTripsAndShortBlocksKeepDefaults)
